The command line tests leave several results unchecked. They do not look at whether a listed file is read or written, at which mapping options are recorded as given, at `--strict` being set, at four of the five character sets being stored, or at the values of `--base-at`. The usage errors for clashing files are not exercised either. A wrong value there would reach a run, or let an output overwrite its input, without a failing test. Please extend the tests to cover these, the remaining defaults, the accepted rotations and more missing-argument messages. The program itself must not change.

The tests read the CommandLine that parseCommandLine returns, so their worth depends on which fields they look at. Several fields of RunOptions, MappingOptions and NamedFile are either ignored or compared too loosely. The need is for stronger checks, and nothing here suggests that the parser is wrong today.

The clearest gap is in the list of files. The present loop builds each string as file.spelling, a space and file.path, and so it drops the written member. For the job file the string is "--job=board.pos board.pos" whether written is true or false. NamedFile defaults written to true, so a forgotten false for an input is an easy mistake, and the present comparison accepts it.

I want the comparison to carry that member. A small helper, describeFiles, puts "read " or "written " in front of the spelling and path. For the same arguments the first string becomes "read --job=board.pos board.pos", and the picture becomes "written the picture qorv.bmp qorv.bmp". If the job file were marked as an output, the first string would start with "written " and the test would fail with both lists printed.

An operator== on NamedFile would be the other way to compare whole entries. It would belong in the header, which should not change for the sake of a test. Strings also give readable failure output without a printer for the struct, and the present test already compares strings. The helper therefore only extends a habit that is there, and several tests can share it.

The check with --snapshot=s.bmp compares just the size of the list with 1. A list that held qorv.bmp and had lost s.bmp would also have size 1 and would pass. Comparing with "written --snapshot=s.bmp s.bmp" still demands exactly one entry and also says which one it is, so nothing is loosened.

I also want a run with --program, --sheet and --snapshot together, because all three name outputs that must be different files. The order among these outputs is not something I want to fix by accident. The header promises the files, but it states no order. Sorting the strings before the comparison keeps the check on the content. The order check for the job file run stays unsorted, since its comment states that files that are read come first.

The mapping options keep a member called given, documented as the option names in the order given. The long argument list in the job file test is a good probe for it, because it mixes options with values, one flag, and the two job file options that are not mapping options. The expected list runs from "--scale" to "--skip-unplaceable" and has nine names. It contains neither "--job" nor "--save-job".

Points need more careful inputs. The present test passes --base-hole=10,10 and checks x, so neither a swapped pair nor a lost y would show. With --base-hole=10,20 the expected x is 10 and y is 20, and with --base-at=1,2 the values are 1 and 2. Base-at and base-ref exclude each other, so this has to be a separate argument list. The same list can check the contents of the chip patterns, "U*" and "IC?", because two patterns with wrong text would satisfy a check on the count.

For rotations, the documented values are 0, 90, 180 and 270. A short loop over these four covers each accepted value. I keep --job and --scale in these lists because the mapping options need a job file, and a placement file cannot be read without a scale. That way the test does not depend on where a missing scale is reported.

TerminalCharset has five members, but the tests only see KOI8_R stored; utf-8 appears just as a value that auto then overrides. A table of name and member is the natural form, and it follows the documented names: utf-8, koi8-r, cp1251, iso-8859-5 and cp866. For example, --charset cp1251 must give TerminalCharset::CP1251, and a mix-up with ISO_8859_5 would now fail. Letter case is already varied in the neighbouring test, so the table uses lower case only. For --strict, one short test confirms that the run goes ahead with the flag set.

The plain run should state its remaining defaults as well: no sheet, no job file, no saved job, strict off and no mapping option given. A default that turned on by mistake would change the behaviour for an operator who typed nothing. This is also the right place to confirm that the only file of a plain run is the picture qorv.bmp, and that it is an output.

sameFileError and jobInputError each return a CommandLine that callers probably print through usageErrorText. The test can call them directly with two NamedFile values, so it needs no files on disk. I check what the interface and the existing messages establish: the action is USAGE_ERROR, the error starts with "chipplan: " and contains no line end, and usageErrorText adds the usual hint. The exact wording still has to be checked against the implementation, so I leave it unpinned instead of guessing at it.

For the table of usage errors, the message for a missing argument is already fixed for --route and --program. The same shape should hold for --sheet, --job, --save-job and --charset, which all take a value. With {"--job"} as the whole list, the expected text is "chipplan: option '--job' requires an argument". These rows go through the existing loop, which also checks the action and the hint line.

The new code needs std::sort and std::pair, so algorithm and utility join the includes. Everything else comes from headers that the test already uses. The main risk is an expectation that is stricter than the documented behaviour, and that is why the order of outputs and the wording of the clash errors stay open. The parser, its messages and its results are left as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chipplan {
@@ -27,6 +29,15 @@
   return parseCommandLine(static_cast<int>(texts.size()), argv.data());
 }
 
+// The files that must differ, one string for each: whether the run reads or writes it, how the
+// command line named it, and its path.
+std::vector<std::string> describeFiles(const RunOptions& options) {
+  std::vector<std::string> files;
+  for (const NamedFile& file : namedFiles(options))
+    files.push_back((file.written ? "written " : "read ") + file.spelling + " " + file.path);
+  return files;
+}
+
 // EXPECT_FALSE on an optional asks whether it holds a value, so even an empty file name would fail
 // here.
 TEST(CommandLine, NoArgumentsIsThePlainRun) {
@@ -36,6 +47,12 @@
   EXPECT_FALSE(line.options.programFile);
   EXPECT_FALSE(line.options.snapshotFile);
   EXPECT_FALSE(line.options.charset);
+  EXPECT_FALSE(line.options.sheetFile);
+  EXPECT_FALSE(line.options.jobFile);
+  EXPECT_FALSE(line.options.saveJobFile);
+  EXPECT_FALSE(line.options.strict);
+  EXPECT_TRUE(line.options.mapping.given.empty());
+  EXPECT_EQ(describeFiles(line.options), (std::vector<std::string>{"written the picture qorv.bmp qorv.bmp"}));
 }
 
 // The three lists must give the same options: value after an equals sign, value as the next
@@ -62,6 +79,50 @@
   EXPECT_FALSE(parse({"--charset=utf-8", "--charset=auto"}).options.charset);
   // When an option is repeated, the last one wins.
   EXPECT_EQ(parse({"--route=shortest", "--route=greedy"}).options.route, RouteChoice::GREEDY);
+}
+
+TEST(CommandLine, KnowsEachCharsetByItsName) {
+  const std::pair<const char*, TerminalCharset> names[] = {
+      {"utf-8", TerminalCharset::UTF_8},
+      {"koi8-r", TerminalCharset::KOI8_R},
+      {"cp1251", TerminalCharset::CP1251},
+      {"iso-8859-5", TerminalCharset::ISO_8859_5},
+      {"cp866", TerminalCharset::CP866},
+  };
+  for (const auto& [name, charset] : names) {
+    const CommandLine line = parse({"--charset", name});
+    ASSERT_EQ(line.action, CommandLine::Action::RUN) << line.error;
+    EXPECT_EQ(line.options.charset, charset) << name;
+  }
+}
+
+TEST(CommandLine, StrictIsSetByItsFlag) {
+  const CommandLine line = parse({"--strict"});
+  ASSERT_EQ(line.action, CommandLine::Action::RUN) << line.error;
+  EXPECT_TRUE(line.options.strict);
+}
+
+// The two numbers of each point differ, so x and y taken the wrong way round would show.
+TEST(CommandLine, TakesABasePointAndEachRotation) {
+  const CommandLine line = parse({"--job=board.pos", "--scale=2.5", "--chips=U*,IC?", "--side=top",
+                                  "--base-at=1,2", "--base-hole=10,20"});
+  ASSERT_EQ(line.action, CommandLine::Action::RUN) << line.error;
+  const MappingOptions& mapping = line.options.mapping;
+  EXPECT_EQ(mapping.chipPatterns, (std::vector<std::string>{"U*", "IC?"}));
+  EXPECT_EQ(mapping.side, BoardSide::TOP);
+  EXPECT_FALSE(mapping.baseRef);
+  ASSERT_TRUE(mapping.baseAt);
+  EXPECT_EQ(mapping.baseAt->x.value, 1);
+  EXPECT_EQ(mapping.baseAt->y.value, 2);
+  EXPECT_EQ(mapping.baseHole.x, 10);
+  EXPECT_EQ(mapping.baseHole.y, 20);
+
+  for (const int degrees : {0, 90, 180, 270}) {
+    const std::string rotate = "--rotate=" + std::to_string(degrees);
+    const CommandLine turned = parse({"--job=board.pos", "--scale=2.5", rotate.c_str()});
+    ASSERT_EQ(turned.action, CommandLine::Action::RUN) << turned.error;
+    EXPECT_EQ(turned.options.mapping.rotation, degrees);
+  }
 }
 
 TEST(CommandLine, TakesTheJobFileOptionsAndHandsOnTheMappingOnes) {
@@ -84,16 +145,30 @@
   EXPECT_EQ(options.mapping.typesFile, "types.csv");
   EXPECT_TRUE(options.mapping.bottomXNegated);
   EXPECT_TRUE(options.mapping.skipUnplaceable);
-
-  std::vector<std::string> files;
-  for (const NamedFile& file : namedFiles(options)) files.push_back(file.spelling + " " + file.path);
+  // Only the mapping options are recorded: --job and --save-job are not among them.
+  EXPECT_EQ(options.mapping.given,
+            (std::vector<std::string>{"--scale", "--chips", "--side", "--base-ref", "--base-hole", "--rotate",
+                                      "--types", "--bottom-x", "--skip-unplaceable"}));
+
   // Files that are read come before those written. The spelling is always name=value, even for
   // --save-job, whose value was a separate argument. The picture was not named by an option, so it
   // appears under a description and its default name.
-  EXPECT_EQ(files, (std::vector<std::string>{"--job=board.pos board.pos", "--types=types.csv types.csv",
-                                             "--save-job=board.csv board.csv", "the picture qorv.bmp qorv.bmp"}));
+  EXPECT_EQ(describeFiles(options),
+            (std::vector<std::string>{"read --job=board.pos board.pos", "read --types=types.csv types.csv",
+                                      "written --save-job=board.csv board.csv",
+                                      "written the picture qorv.bmp qorv.bmp"}));
+}
+
+TEST(CommandLine, ListsTheOutputsThatOptionsName) {
   // With --snapshot given, qorv.bmp is no longer written and must not be listed beside s.bmp.
-  EXPECT_EQ(namedFiles(parse({"--snapshot=s.bmp"}).options).size(), 1u);
+  EXPECT_EQ(describeFiles(parse({"--snapshot=s.bmp"}).options),
+            (std::vector<std::string>{"written --snapshot=s.bmp s.bmp"}));
+  // The order among the outputs is not promised, so they are sorted before the comparison.
+  std::vector<std::string> files =
+      describeFiles(parse({"--snapshot=s.bmp", "--program=p.txt", "--sheet=j.html"}).options);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"written --program=p.txt p.txt", "written --sheet=j.html j.html",
+                                             "written --snapshot=s.bmp s.bmp"}));
 }
 
 // Parsing ends at the first help or version option, so the unknown option after --help is never
@@ -122,6 +197,10 @@
       {{"--route=fastest"}, "chipplan: invalid route 'fastest' (greedy or shortest)"},
       {{"--route"}, "chipplan: option '--route' requires an argument"},
       {{"--program"}, "chipplan: option '--program' requires an argument"},
+      {{"--sheet"}, "chipplan: option '--sheet' requires an argument"},
+      {{"--job"}, "chipplan: option '--job' requires an argument"},
+      {{"--save-job"}, "chipplan: option '--save-job' requires an argument"},
+      {{"--charset"}, "chipplan: option '--charset' requires an argument"},
       {{"--snapshot="}, "chipplan: option '--snapshot' needs a file name"},
       {{"--sheet="}, "chipplan: option '--sheet' needs a file name"},
       {{"job.txt"}, "chipplan: extra operand 'job.txt'"},
@@ -147,5 +226,18 @@
   }
 }
 
+// Both errors are built from files already found to be one, so they are called directly. Their
+// wording is left open; what every usage error has in common is not.
+TEST(CommandLine, FileClashesAreUsageErrors) {
+  const NamedFile job{"--job=board.pos", "board.pos", false};
+  const NamedFile picture{"--snapshot=board.pos", "board.pos", true};
+  for (const CommandLine& line : {sameFileError(job, picture), jobInputError(picture)}) {
+    EXPECT_EQ(line.action, CommandLine::Action::USAGE_ERROR);
+    EXPECT_TRUE(line.error.starts_with("chipplan: ")) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_EQ(usageErrorText(line), line.error + "\nTry 'chipplan --help' for more information.\n");
+  }
+}
+
 }  // namespace
 }  // namespace chipplan
